The command-line tests hold only some options to rules that apply to all of them. A repeated option is checked for --model-folder and --quiet but not for options such as --workers or --language, and the "=" spelling is exercised for just part of the options. Please extend the tests so that every value-taking option is checked for a missing value, for being given twice and in both spellings. Also cover a repeated --word-timestamps, empty values for the remaining options, and "none" and "json" named explicitly. Existing checks must stay, because a regression in one option would otherwise go unnoticed.

The tool's command line has a few rules that belong to no single option: an option that takes a value must get one, "--name=value" means the same as "--name value", and every option except --format may be given once. The tests sample these rules instead of covering them. In the table of refused command lines, the "more than once" rows use --model-folder and --quiet. If --workers silently accepted a second value and kept the last one, those two rows would still pass.

The spelling rule has the same weakness. The test that sends every option to the library options uses one spelling per option for most of them, and at its end it checks that the loading mode equals AudioLoadingMode::incremental(12.5) and that channels are summed. If "--incremental=12.5" were mishandled while "--incremental" followed by "12.5" worked, no assertion in that test would notice.

The parser is most likely built on shared code, so these rules probably hold today for every option. I still have to rely on the documented contract and not on that guess. The header says that what() is one line naming the option and what is wrong, and that every option but --format may be given once. That gives me expectations which do not depend on how the parser is organised.

For refusals, the existing loop already does what I need: it joins the arguments for SCOPED_TRACE, calls parse, reports "accepted" if nothing is thrown, and checks both the mentioned text and the absence of a newline. I want the same checks for command lines built in another test, so I move that body into a helper, expectRefused, and let the table loop call it. The alternative is a second try and catch in the new test, which would let the two versions drift apart. The helper keeps both message assertions, so no existing row becomes weaker.

I could also write one table row per option for the missing value and another for the repeat. That makes many nearly identical rows, and a new option would need several of them. A short list pairing each value-taking option with a value it accepts is easier to extend, because one entry brings the missing value, the single use and the repeat with it. The new test then builds one command line step by step for each entry.

For --workers, the list holds the value "3". The command line starts as "x --model-folder m --workers", which must be refused with a message containing "--workers". Adding "3" gives a command line that must be accepted. Adding "--workers 3" once more must be refused, again naming "--workers". The table as it stands has no repeated --workers row, so a parser that accepted the last form would pass the current tests, while expectRefused would report "accepted" along with the joined command line.

The accepted step in the middle matters. Without it, the refusal of the repeated form could come from a sample value that is itself unusable, and the test would pass for the wrong reason. EXPECT_NO_THROW on the single use shows that the option, its value and the rest of the command line are fine, so the second occurrence is the only difference left.

Two entries need special handling. When --model-folder is the option under test, the base command line must not already contain it, or the single use would itself be a repeat. --format is the exception to the rule: naming srt twice has to be accepted and must give a list with one srt. Keeping --format in the same list puts the exception next to the rule, where a later change to either is easy to see.

--word-timestamps takes no value, so it does not fit that list. It gets a table row beside the repeated --quiet row and expects its own name in the message. The same place gets rows for empty values of --workers, --incremental, --chunking and --format. The neighbouring rows already refuse an empty --language, an empty --model-folder and "--output-dir=", and an empty string is neither a number nor a known strategy or format, so the documented rules refuse these too.

For the spellings, I parse the first test's command line again with each value-taking option written the other way, and compare the outcome with the first parse. For example, "--chunking=vad" and "--incremental=12.5" must lead to the same decoding options and the same loading mode as the separate form does. TranscribeArguments declares no equality operator, so I compare the folders, the audio paths, the formats, decodingOptions() and the loading mode individually. Comparing against the values already in that test avoids writing the expectations twice.

The defaults test has a small gap of the same kind. It sets ChunkingStrategy::none in the expected options, but the command line it parses there does not mention chunking. Naming "none" must give those same options, and naming "json" must give the same format list as leaving --format out. Both are accepted values that someone may well spell out in a script, so they deserve a direct check.

In the new cases I check only the option name in the message and leave out phrases such as "more than once". The name is what the header promises for every refusal, while a fixed phrase for each option would tie the tests to wording that I only know for some of them. The existing rows that check such phrases keep doing so. The list of pairs also makes std::pair more prominent in this file, so I include <utility> directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/transcribe/transcribe_arguments.hpp"
@@ -23,6 +24,23 @@
 // Takes the arguments as string views so each test can pass a braced list of literals; whatever
 // the parser returns or throws passes straight through.
 TranscribeArguments parse(std::vector<std::string_view> args) { return parseTranscribeArguments(args); }
+
+// Checks that the command line is refused with a one-line message that contains `mentioned`.
+void expectRefused(const std::vector<std::string_view>& args, std::string_view mentioned) {
+  std::string joined;
+  for (const auto a : args) joined += std::string(a) + " ";
+  // Names the command line in any failure below.
+  SCOPED_TRACE(joined);
+  try {
+    parse(args);
+    // Reaching this line means the parser returned instead of throwing.
+    ADD_FAILURE() << "accepted";
+  } catch (const TranscribeArgumentError& e) {
+    EXPECT_NE(std::string(e.what()).find(mentioned), std::string::npos) << e.what();
+    // The message must also be a single line, with no newline inside.
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+  }
+}
 
 TEST(TranscribeArguments, EveryOptionReachesTheLibraryOptions) {
   // Mixes both spellings, "--flag value" and "--flag=value", names vtt twice and puts "--b.wav"
@@ -65,6 +83,18 @@
   // summed although no option asks for it.
   EXPECT_EQ(input.audioLoadingMode, vostrane::AudioLoadingMode::incremental(12.5));
   EXPECT_EQ(input.channelMode, vostrane::ChannelMode::sumChannels());
+
+  // The same command line with each value given in the other spelling means the same.
+  const TranscribeArguments swapped =
+      parse({"a.wav", "--model-folder=models", "--language", "French", "--word-timestamps", "--chunking=vad",
+             "--incremental=12.5", "--workers", "3", "--format=vtt", "--format=srt", "--format", "vtt",
+             "--output-dir=out", "--quiet", "--", "--b.wav"});
+  EXPECT_EQ(swapped.modelFolder, a.modelFolder);
+  EXPECT_EQ(swapped.outputDir, a.outputDir);
+  EXPECT_EQ(swapped.audioPaths, a.audioPaths);
+  EXPECT_EQ(swapped.formats, a.formats);
+  EXPECT_EQ(swapped.decodingOptions(), d);
+  EXPECT_EQ(swapped.audioInputOptions().audioLoadingMode, input.audioLoadingMode);
 }
 
 TEST(TranscribeArguments, DefaultsAndLanguageDetection) {
@@ -80,6 +110,9 @@
   // language stays unset.
   expected.chunkingStrategy = ChunkingStrategy::none;
   EXPECT_EQ(plain.decodingOptions(), expected);
+  // Naming none or json gives what leaving the option out gives.
+  EXPECT_EQ(parse({"--model-folder", "m", "--chunking", "none", "x"}).decodingOptions(), expected);
+  EXPECT_EQ(parse({"--model-folder", "m", "--format", "json", "x"}).formats, plain.formats);
 
   // auto: no language, detection asked for; a code is kept as given in lower case.
   const vostrane::DecodingOptions detect = parse({"--model-folder", "m", "--language", "auto", "x"}).decodingOptions();
@@ -123,24 +156,43 @@
       {{"--model-folder", "m", "--language", "", "x"}, "--language"},
       {{"--model-folder", "", "x"}, "--model-folder"},
       {{"--model-folder", "m", "--output-dir=", "x"}, "--output-dir"},
+      {{"--model-folder", "m", "--workers", "", "x"}, "--workers"},
+      {{"--model-folder", "m", "--incremental", "", "x"}, "--incremental"},
+      {{"--model-folder", "m", "--chunking", "", "x"}, "--chunking"},
+      {{"--model-folder", "m", "--format", "", "x"}, "--format"},
+      {{"--model-folder", "m", "--word-timestamps", "--word-timestamps", "x"}, "--word-timestamps"},
       {{"--model-folder", "m", "--model-folder", "n", "x"}, "more than once"},
       {{"--model-folder", "m", "--quiet", "--quiet", "x"}, "more than once"},
       {{"--model-folder", "m", "--quiet=yes", "x"}, "takes no value"},
       {{"--model-folder", "m", "x", ""}, "empty"},
   };
-  for (const auto& [args, mentioned] : cases) {
-    std::string joined;
-    for (const auto a : args) joined += std::string(a) + " ";
-    // Names the command line in any failure from this iteration.
-    SCOPED_TRACE(joined);
-    try {
-      parse(args);
-      // Reaching this line means the parser returned instead of throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const TranscribeArgumentError& e) {
-      EXPECT_NE(std::string(e.what()).find(mentioned), std::string::npos) << e.what();
-      // The message must also be a single line, with no newline inside.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+  for (const auto& [args, mentioned] : cases) expectRefused(args, mentioned);
+}
+
+TEST(TranscribeArguments, ValueOptionsNeedAValueAndOnlyFormatRepeats) {
+  // Every option that takes a value, with a value it accepts.
+  const std::vector<std::pair<std::string_view, std::string_view>> options = {
+      {"--model-folder", "m"}, {"--language", "fr"},    {"--chunking", "vad"}, {"--incremental", "12.5"},
+      {"--workers", "3"},      {"--output-dir", "out"}, {"--format", "srt"},
+  };
+  for (const auto& [name, value] : options) {
+    std::vector<std::string_view> args = {"x"};
+    if (name != "--model-folder") {
+      args.push_back("--model-folder");
+      args.push_back("m");
+    }
+    // Nothing follows the option, so its value is missing.
+    args.push_back(name);
+    expectRefused(args, name);
+    // Accepted once, so the refusal below can only come from the repeat.
+    args.push_back(value);
+    EXPECT_NO_THROW(parse(args)) << name;
+    args.push_back(name);
+    args.push_back(value);
+    if (name == "--format") {
+      EXPECT_EQ(parse(args).formats, std::vector<OutputFormat>{OutputFormat::srt});
+    } else {
+      expectRefused(args, name);
     }
   }
 }
